A benchmark that is interrupted with Ctrl-C, killed or crashes leaves its scratch folder behind, because only the exit handler deletes it. The folder usually lies in /dev/shm, so every such run keeps holding memory until someone clears it by hand, which can also distort later measurements. When a benchmark first asks for its scratch folder, it should delete the folders that earlier runs of the same benchmark left there and whose process is gone. Folders of runs still going must stay, as must anything with a differently formed name. A leftover that cannot be deleted must not stop the new run.

The scratch folder is made on first use as a subfolder of /dev/shm, or of the system's temporary folder where /dev/shm does not exist. Its name is "g00kit-", the program's file name, a dash and the process id. The only code that removes it is RemoveScratchFolder, which works as an exit handler. Exit handlers run when a process returns from main or calls exit. They do not run when a signal ends the process, so Ctrl-C, SIGKILL and a crash all leave the folder in place.

Nothing later makes up for that. The next run has a different process id in nearly every case, so it builds a different path and never looks at the old one. In /dev/shm the files left behind occupy memory, not disk. Benchmarks are long-running programs that people do interrupt, and a machine short of memory is a poor place to measure either speed or peak resident size.

The obvious alternative is a signal handler that deletes the folder. I decide against it for two reasons. Walking and deleting a directory tree allocates memory and is not async-signal-safe, so it does not belong in a handler. It also could not cover SIGKILL, which cannot be caught. Cleaning up at the start of a later run covers every way of dying with the same code, at the price that the last leftover stays until that benchmark runs again.

The name already contains what the cleanup needs, since the process id tells whose folder it is. ScratchOwner takes a name and the prefix of this benchmark and returns the id, or 0 if the name does not fit. IsRunning then calls kill with signal 0, which sends nothing and only checks whether the process exists. A result of EPERM also counts as running, because it means that the process exists but belongs to somebody else.

Suppose a program called lz_bench was killed as process 4711 and now runs as process 5200. Under the present code /dev/shm/g00kit-lz_bench-4711 stays, and g00kit-lz_bench-5200 is created beside it. With the new code the prefix is "g00kit-lz_bench-", ScratchOwner returns 4711, kill fails with ESRCH, and the old folder is deleted before the new one is created. If 4711 is still running, kill succeeds and both folders exist side by side, as they do today.

I keep the match narrow because this code deletes whole trees in a shared place. Accepting anything that starts with "g00kit-" and ends in a number would also clear up after the other benchmarks, but it could hit a folder that somebody named by hand. So the whole prefix must match, and the remainder must be a number to its last character. For the name g00kit-lz_bench-old, from_chars finds no number and the result is 0. For g00kit-lz_bench-12-copy it stops at the third dash, so the result is 0 again. A plain file with a fitting name is skipped as well, because the loop asks is_directory.

The sign of the number matters too. from_chars accepts a minus sign for a signed type, and kill treats 0 and negative ids as process groups or as many processes at once. ScratchOwner therefore lets only positive ids through. A number too large for pid_t comes back as an error and also gives 0.

Process ids get reused, and this has two consequences. If the new run happens to get the id of a dead one, the present code adopts the old folder with its old files, because create_directories accepts an existing folder. kill would report that id as running, so RemoveAbandonedFolders compares it with getpid() first and treats such a folder as abandoned. This is safe because the cleanup comes before the process creates its own folder. If an unrelated process holds the old id, the folder stays until that process ends and the benchmark runs again. That errs on the side of keeping files.

The check assumes that all runs sharing /dev/shm also share one process id space. Two containers that share the first but not the second would see each other's runs as dead. I accept that limit, because containers normally get their own /dev/shm.

Failures must stay silent here, since an old folder is no reason to abort a measurement. Listing the directory uses the error_code forms of the iterator, and an error simply ends the loop. The exit handler already deletes with an error_code for a similar reason, so I move that into RemoveFolder and use it in both places. The paths are collected first and deleted after the loop, so that the directory does not change under its iterator. is_directory gets an error_code of its own, because an entry that vanishes in the meantime should not end the walk.

For callers the path keeps its form, and later calls still return the same string. The first call now also lists the base directory and may delete old trees, so it can take longer; whether any benchmark makes that first call inside a timed section still has to be checked. A test should create one folder with the id of a finished child process, one with the id of a live process and one with a non-numeric ending, then call ScratchFolder. Only the first of the three should disappear.

@@ -2,18 +2,23 @@
  * Locates the command-line tool and a scratch folder, runs child programs to completion and
  * reduces measured times to quantiles. RunTool puts the tool's path in front of its arguments and
  * leaves the spawning, waiting and status check to RunProgram. The scratch path is fixed on first
- * use, and the exit handler deletes that same folder.
+ * use, and the exit handler deletes that same folder. A run that a signal ends never gets to its
+ * exit handler, so the first use also deletes what dead runs of the same benchmark left behind.
  */
 #include "bench/bench_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +27,43 @@
 namespace {
 
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe"); }
+
+// Deletes a folder with everything in it. With an error_code, remove_all reports a failed deletion
+// there instead of throwing filesystem_error, which would otherwise leave an exit handler or stop
+// a benchmark before it has measured anything.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The process id at the end of a scratch folder's name, or 0 if the name is not `prefix` and an id.
+pid_t ScratchOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill() takes 0 and negative ids for groups of processes, so only positive ones count.
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not sent, only checked. EPERM means that the process exists under another user.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Deletes the scratch folders of runs that ended without their exit handler. Must run before this
+// process makes its own folder: one that already has its id is then an earlier run's as well.
+void RemoveAbandonedFolders(const fs::path& base, const std::string& prefix) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        pid_t owner = ScratchOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || (owner != getpid() && IsRunning(owner))) continue;
+        // Apart from `error`, so that an entry that has just vanished does not end the loop.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) abandoned.push_back(entry->path());
+    }
+    // Deleted after the loop, so that the directory does not change under its iterator.
+    for (const fs::path& folder : abandoned) RemoveFolder(folder);
+}
 
 void RemoveScratchFolder();
 
@@ -37,8 +79,11 @@
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id keeps two runs of one benchmark at the same time in separate folders.
-        fs::path path = base / ("g00kit-" + ProgramPath().filename().string() + "-" + std::to_string(getpid()));
+        std::string prefix = "g00kit-" + ProgramPath().filename().string() + "-";
+        RemoveAbandonedFolders(base, prefix);
+        // The process id keeps two runs of one benchmark at the same time in separate folders, and
+        // tells a later run whether the folder is still in use.
+        fs::path path = base / (prefix + std::to_string(getpid()));
         fs::create_directories(path);
         return path.string();
     }();
@@ -51,10 +96,9 @@
 namespace {
 
 void RemoveScratchFolder() {
-    // With an error_code, remove_all reports a failed deletion there instead of throwing
-    // filesystem_error out of an exit handler.
-    std::error_code ignored;
-    fs::remove_all(ScratchFolder(), ignored);
+    // Reached on a normal exit only; after any other end, RemoveAbandonedFolders does this in a
+    // later run.
+    RemoveFolder(ScratchFolder());
 }
 
 }  // namespace
